The notification center tests do not pin down enough of what a post delivers. No test checks which sender an observer is handed. The removal test has no observer behind the one that goes away, so a post that stopped there would pass unnoticed. Nothing checks that a nested post is delivered before the outer one goes on, and the typed observer test does not show that the posts it ignores went out. Please cover these cases, and make a failing comparison tell readably which observer ran and with what name and sender.

The first test registers three observers and compares a list of strings. Two of those observers, `any` and `onlyA`, take the `Notification` and ignore it, pushing a fixed label. The third, `all`, pushes its label together with `n.name`. So the list says who ran and in what order, but it says little about what was handed over, and nothing at all about `object`.

That matters because `object` is part of what a notification carries: it is the object that posted, or null for none. The filter by sender and the sender given to the observer are two separate things. A center could match `onlyA` against `&senderA` correctly and still hand every observer a null `object`, and the present comparison would come out equal.

The three posts of that test make the difference concrete. Today the expected list is "any", "all:ping", "any", "A", "all:ping", "all:other". The first and the third entry are the same string, although one post comes from `senderB` and the other from `senderA`. With the sender recorded, the first becomes `{"any", "ping", &senderB}` and the third `{"any", "ping", &senderA}`. The last becomes `{"all", "other", nullptr}`, which also fixes what a post without a sender delivers.

I could get there by gluing more text onto the strings, as `all` already does with the name. Addresses do not go well into strings, though, and each lambda would repeat the formatting. A small struct, `Delivery`, with the observer's label, the name and the sender compares directly. The expected values can then use `&senderA` as it stands.

The struct needs `operator==` for the vector comparison. It also needs a way to be printed, because without one gtest falls back to dumping the bytes of the object, which is useless when two senders are mixed up. A `PrintTo` overload next to the struct is the hook gtest offers for this, and I prefer it to a stream operator because it says plainly that it is there for test output.

Most observers here only have to note that they ran, so one function, `logTo`, can make them. It returns a `NotificationCenter::Handler`, which is the type `addObserver` takes. It captures the vector by reference and the label by value, so the vector has to outlive the observer. Declaring the vector before the observations in each test ensures that, since locals are destroyed in reverse order.

The removal test has a different weakness. `first` adds 1 to `calls` and resets `second`, and `second` would add 100, so a total of 1 proves that the removed observer was skipped. But `second` is also the last one registered. A loop that breaks off at a removed observer, or that steps over its neighbour because the entries have shifted, gives the same total of 1.

A third observer behind `second` closes that. After the first post the list has to be `first` followed by `third`, both with the name "x" and a null sender. If the post ended at the gap, `third` would be missing, and if the removed observer were still called, "second" would appear between them. This keeps what the 101 in the old comment was meant to reveal, and it does so without arithmetic.

The second half of that test resets `first` and posts again, and today it expects `calls` to stay at 1. With `third` still registered, the equivalent expectation is that exactly `third` runs. I clear the list before the second post, so that this comparison covers that post alone. It still fails if `first` or `second` comes back, and it now also proves that the center goes on delivering after both removals.

Nested posts deserve a case of their own. `post()` promises to run every matching observer before it returns, in the order they were added. A post made from inside an observer should therefore be complete before that observer continues. A center that queued the inner post until the outer one had finished would still run everything once, so a plain count of runs cannot tell the two apart, whereas an order can.

In the new case `posting` posts "inner" and notes itself only afterwards, while `last` listens to "outer" behind it and `nested` listens to "inner". Immediate delivery gives `nested`, `posting`, `last`. A queue would give `posting`, `last`, `nested`. Because `posting` makes its note after the inner post, its entry also shows that the notification it holds is still the outer one, with `&outerSender` and not `&innerSender`. I register `nested` last on purpose, so that registration order cannot produce the expected result by accident.

The typed observer test expects a single pair, `{1, 2}`, from four posts. The other three are meant to be passed over because of the sender, the payload type or the missing payload. As written, the test cannot distinguish a post that was filtered from a post that never went out. An ordinary observer on "moved" with a null sender should see all four, with `&sender`, `&other`, `&sender` and `&sender` in that order. The existing comparison of `seen` stays as it is. The comment that speaks of "a callback" has to say "a typed callback", since the ordinary one does not look at the payload.

I considered rewriting the remaining counters in the same style, but a count is enough wherever only the number of runs matters. I also leave out whether an observer added during a post is reached by that same post. The contract speaks of the order in which observers were added and does not settle that question, so a test would fix something that is not promised. In the nested case all three observers are registered before the first post, which keeps it clear of the question.

The supporting pieces are small. The new code uses strings, vectors, `std::move` and an output stream directly, so their headers belong in the include list and should not be left to arrive through `foundation/notification_center.h`. The opening comment should mention `logTo`, so that a reader knows where the entries come from. Nothing in the center has to change, because every expectation follows from its stated contract: synchronous delivery, registration order, and the name and sender as posted.

@@ -2,7 +2,8 @@
  * Checks who receives a post and in what order, and what happens when observers come or go during
  * a post or outlive the center. addObserver() returns an Observation that owns the registration:
  * destroying or resetting it removes the observer, so the tests hold on to it. Callbacks have run
- * by the time post() returns, so results are compared right after it.
+ * by the time post() returns, so results are compared right after it. Where it matters who ran,
+ * logTo() makes the observers; it notes each run with the name and sender that were delivered.
  */
 #include "foundation/notification_center.h"
 
@@ -10,21 +11,45 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace garvish {
 namespace {
 
+// One run of an observer: the label of the observer, and the name and sender it was handed.
+struct Delivery {
+    std::string observer;
+    std::string name;
+    const void* sender;
+
+    bool operator==(const Delivery& other) const {
+        return observer == other.observer && name == other.name && sender == other.sender;
+    }
+};
+
+// Found by gtest, which would otherwise print the bytes of a delivery when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.observer << " got \"" << delivery.name << "\" from " << delivery.sender;
+}
+
+// Makes an observer that appends each of its runs to `deliveries`, which has to outlive it.
+NotificationCenter::Handler logTo(std::vector<Delivery>& deliveries, std::string observer) {
+    return [&deliveries, observer = std::move(observer)](const Notification& n) {
+        deliveries.push_back({observer, n.name, n.object});
+    };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOfRegistration) {
     NotificationCenter center;
     // Only the addresses of these two matter, as the identities of the senders.
     int senderA = 0, senderB = 0;
-    std::vector<std::string> seen;
-    auto any =
-        center.addObserver("ping", nullptr, [&](const Notification&) { seen.push_back("any"); });
-    auto onlyA =
-        center.addObserver("ping", &senderA, [&](const Notification&) { seen.push_back("A"); });
-    auto all = center.addObserver("", nullptr,
-                                  [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    std::vector<Delivery> seen;
+    auto any = center.addObserver("ping", nullptr, logTo(seen, "any"));
+    auto onlyA = center.addObserver("ping", &senderA, logTo(seen, "onlyA"));
+    auto all = center.addObserver("", nullptr, logTo(seen, "all"));
 
     // A null sender at registration takes posts from any sender, and an empty name takes any name.
     // So this post reaches any and all, the next one any, onlyA and all, and the last one just
@@ -32,26 +57,31 @@
     center.post("ping", &senderB);
     center.post("ping", &senderA);
     center.post("other");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"any", "all:ping", "any", "A", "all:ping", "all:other"}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"any", "ping", &senderB},
+                                           {"all", "ping", &senderB},
+                                           {"any", "ping", &senderA},
+                                           {"onlyA", "ping", &senderA},
+                                           {"all", "ping", &senderA},
+                                           {"all", "other", nullptr}}));
 }
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsOwnerEvenDuringAPost) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<Delivery> seen;
     std::optional<Observation> second;
-    auto first = center.addObserver("x", nullptr, [&](const Notification&) {
-        ++calls;
+    auto first = center.addObserver("x", nullptr, [&](const Notification& n) {
+        logTo(seen, "first")(n);
         second.reset();  // removes the later observer before it is reached
     });
-    // Adds 100 so that the total tells who ran: 101 after the first post would mean that the
-    // removed observer was still called.
-    second = center.addObserver("x", nullptr, [&](const Notification&) { calls += 100; });
+    second = center.addObserver("x", nullptr, logTo(seen, "second"));
+    // Stands behind the observer that goes away, so it shows that the post carries on past it.
+    auto third = center.addObserver("x", nullptr, logTo(seen, "third"));
     center.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"first", "x", nullptr}, {"third", "x", nullptr}}));
+    seen.clear();
     first.reset();
     center.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"third", "x", nullptr}}));
 }
 
 // An observer that removes itself, or adds others, while it runs finishes its run with what
@@ -95,6 +125,25 @@
     EXPECT_EQ(nestedRuns, 1);
 }
 
+// A post made by an observer is delivered in full before that observer goes on, and the outer
+// post then resumes with the observers that are left.
+TEST(NotificationCenter, ANestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    int outerSender = 0, innerSender = 0;
+    std::vector<Delivery> seen;
+    auto posting = center.addObserver("outer", nullptr, [&](const Notification& n) {
+        center.post("inner", &innerSender);
+        // Noted only now, so the entry also shows that n is still the outer notification.
+        logTo(seen, "posting")(n);
+    });
+    auto last = center.addObserver("outer", nullptr, logTo(seen, "last"));
+    auto nested = center.addObserver("inner", nullptr, logTo(seen, "nested"));
+    center.post("outer", &outerSender);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"nested", "inner", &innerSender},
+                                           {"posting", "outer", &outerSender},
+                                           {"last", "outer", &outerSender}}));
+}
+
 // More observers than fit the snapshot kept on the stack: all of them run, in order.
 TEST(NotificationCenter, ManyObserversRunInOrder) {
     NotificationCenter center;
@@ -128,9 +177,12 @@
     };
     NotificationCenter center;
     int sender = 0, other = 0;
+    // Takes "moved" from any sender and with any payload, to show that all four posts went out.
+    std::vector<Delivery> posted;
+    auto plain = center.addObserver("moved", nullptr, logTo(posted, "plain"));
     std::vector<std::pair<int, int>> seen;
-    // A callback runs only if name, sender and payload type all fit. Of the four posts below just
-    // the first does; the others are passed over without an error.
+    // A typed callback runs only if name, sender and payload type all fit. Of the four posts below
+    // just the first does; the others are passed over without an error.
     Observation observation = center.observe<Moved>(
         "moved", &sender, [&](const Moved& moved) { seen.emplace_back(moved.from, moved.to); });
     center.postPayload("moved", &sender, Moved{1, 2});
@@ -138,6 +190,10 @@
     center.postPayload("moved", &sender, std::string("x"));  // another payload type
     center.post("moved", &sender);                           // no payload at all
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(posted, (std::vector<Delivery>{{"plain", "moved", &sender},
+                                             {"plain", "moved", &other},
+                                             {"plain", "moved", &sender},
+                                             {"plain", "moved", &sender}}));
 }
 
 TEST(NotificationCenter, ObservationOutlivingTheCenterIsHarmless) {
